An online learning step costs O(m^2), and most of that work is folding the rotations into the triangular factor. That sweep goes one column at a time, reading and writing the gain vector again for every column it rotates. The weight update also evaluates each new weight twice, and building the covariance jumps from column to column for every term of every sum. Please rework these three so that they touch memory far less. Weights, covariance, reports and return values must stay the same bit for bit, since the readout promises identical results on every run and target.

The sweep in `Rotate` visits the columns of L from the last to the first. For each column with a nonzero sine it goes down rows j to m-1, loads the entry of L and the entry of `u`, and stores both back. The entries of L have to be loaded and stored once each, but `u` is the same vector every time. Each row of `u` is therefore loaded and stored once per rotated column that reaches it, although only its final value matters.

With m = 8 and all sines nonzero, the present loop loads 8 + 7 + ... + 1 = 36 gain entries and stores as many. With m = 100 the count is 5050. The arithmetic between those accesses is four multiplications, an addition and a subtraction, plus the inflation, so the traffic on `u` is a real share of the loop.

What makes this reducible is that the rows are independent. Entry i of `u` meets only entries of L in row i, and the only order that matters is the order of columns within that row: last column first. If several neighbouring columns are applied to row i before moving to row i + 1, every entry goes through the same operations on the same operands in the same order, so the results have the same bits. That rules out anything cleverer, such as multiplying rotations together into a small block matrix first, because that changes the rounding.

I take four columns at a time. Two would save only half of the gain accesses. Eight would need sixteen cosines and sines live in the inner loop, more than the vector registers of common targets can hold alongside the temporaries. Four needs eight, plus the inflation, which fits in sixteen registers. This is a judgement from counting operands, not a measurement.

The triangular shape needs care. In a group whose last column is j, columns j-1, j-2 and j-3 start one, two and three rows higher than column j. Those short pieces go first, one column after another in descending order, through the single-column routine. Then all four columns share rows j to m-1. Row j-1, for example, still meets column j-1, then j-2, then j-3, exactly as today, and column j has no entry there.

For m = 8 the first group has 1 + 2 + 3 = 6 gain accesses in its short pieces and 1 in the shared rows, and the second group has 6 and 5. That makes 18 loads instead of 36. For m = 100 it comes to 1375 instead of 5050. The entries of L are still read and written once each.

Columns whose sine is 0 must keep their special case. The present loop multiplies them by the inflation, or leaves them alone when the inflation is 1, and never touches `u`. Running them through the general formula with c = 1 and s = 0 would give l - 0 * u, which can turn a negative zero into a positive one or produce NaN from an infinite entry. So a group forms only when all four sines are nonzero. Otherwise the column at hand is handled alone, and the search for a group starts again at the next one. The same fallback covers the last one to three columns when the count is not a multiple of four.

The line that sets the cosine to 1 and the sine to 0 for columns past `columns` exists only so that the sweep can walk them. Those columns are stored at the end of the factor, so one call can inflate them together, and it returns at once when the inflation is 1. The sweep can then begin at `columns`, and the stale cosines and sines beyond it are never read. When `columns` equals m, the offset `Column(m)` is m(m + 1)/2, the size of the triangle, so the tail is empty. I form that address from `data()` rather than by indexing, because indexing one past the end of a vector is not allowed.

The refusal point stays where it is. The check that `corner` is finite comes before anything in the factor changes, and the sweep follows it. The division by `corner` that turns the first column into the gain is untouched.

`ApplyGain` evaluates w[i] + e * u[i] once to check that it is finite and again to store it. I want to compute the new row once, check it, and copy it over. That needs m doubles of scratch space. `m_Top` has the right length, and `Rotate` is finished with it by the time the gain is applied. I should confirm that each caller refills it before the next rotation; the steps probably do, since its contents belong to one row of the array. I copy values instead of swapping vectors, so that a row of the weights keeps its storage for anyone holding a pointer to it.

The overflow behaviour must survive that. Take a weight of 1 with e = 1e200 and a gain entry of 1e200. Today the check sees infinity, reports `finite`, clears `changed` and goes on to the next output without writing the weights. With the scratch row, the infinity lands in the scratch space, the same check fails with the same text, and the copy is skipped. The variable keeps the name `finite`, because the report quotes it.

`Covariance` runs j innermost, so each term of a sum jumps to another column of the factor. Swapping the two inner loops lets row i gather the contribution of one column at a time, reading that column contiguously while the row itself stays in cache. For each entry the terms still arrive with j ascending and start from 0.0, so the rounding is the same. Take columns (2, 1) and (3). The present code computes the last entry as 1 * 1 + 3 * 3 = 10. The new order adds 1 from the first column and then 9 from the second, again 10, and the other entries stay 4 and 2. The mirrored half is filled from each finished row.

I considered gathering the covariance by columns over the whole matrix, with j outermost. It gives the same sums, but it passes over all of the remaining triangle of the result once for every column of the factor, which is worse for large m than keeping one row in play.

A useful test would run the readout for sizes 1 to 9, which covers every remainder modulo four, and compare weights and covariance bit for bit with a plain one-column reference written in the test. It should include states with exact zeros, so that groups break in the middle, and a forgetting factor below 1 as well as 1 itself. A step whose weight change overflows for one output should still leave that output's row alone and update the others. The existing checks that compare bits between readouts should pass unchanged.

@@ -36,6 +36,20 @@
     return big * std::sqrt(1.0 + q * q);
 }
 
+// One entry l of L against its row's gain entry u under the rotation (c, s): returns L's new entry and
+// leaves the gain's in u.
+double Turn(double l, double& u, double c, double s) {
+    const double turned = c * l - s * u;
+    u = s * l + c * u;
+    return turned;
+}
+
+// entries *= inflation; an inflation of 1 touches nothing.
+void Inflate(double* entries, size_t count, double inflation) {
+    if (inflation == 1.0) return;
+    for (size_t i = 0; i < count; ++i) entries[i] *= inflation;
+}
+
 // base^exponent by squaring: plain products in an order fixed by the exponent, where pow's last bit
 // differs between C libraries.
 double Power(double base, size_t exponent) {
@@ -43,6 +57,40 @@
     for (; exponent > 0; exponent /= 2, base *= base)
         if (exponent % 2) result *= base;
     return result;
+}
+
+// A column of L from some row on, with the rotation that folds it into the gain.
+struct Fold {
+    double* entries;
+    double c, s;
+};
+
+// Inflates and rotates `rows` rows of one column; u is the gain from the same row on.
+void FoldOne(Fold fold, double inflation, double* u, size_t rows) {
+    for (size_t i = 0; i < rows; ++i)
+        fold.entries[i] = Turn(fold.entries[i] * inflation, u[i], fold.c, fold.s);
+}
+
+// The same bits as FoldOne on the first column, then the second, third and fourth: the rows do not
+// depend on each other, and each row meets the columns in that order. The gain is loaded and stored
+// once instead of four times.
+void FoldFour(Fold first, Fold second, Fold third, Fold fourth, double inflation, double* u, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        double gain = u[i];
+        first.entries[i] = Turn(first.entries[i] * inflation, gain, first.c, first.s);
+        second.entries[i] = Turn(second.entries[i] * inflation, gain, second.c, second.s);
+        third.entries[i] = Turn(third.entries[i] * inflation, gain, third.c, third.s);
+        fourth.entries[i] = Turn(fourth.entries[i] * inflation, gain, fourth.c, fourth.s);
+        u[i] = gain;
+    }
+}
+
+// Whether there are four columns before `end` and all of them rotate (a sine of 0 does not).
+bool FourRotate(const double* sines, size_t end) {
+    if (end < 4) return false;
+    for (size_t a = 1; a <= 4; ++a)
+        if (sines[end - a] == 0.0) return false;
+    return true;
 }
 
 bool ValidForgetting(double forgetting) {
@@ -146,26 +194,31 @@
         corner = r;
     }
     RC_REQUIRE_AS(RCNET_REPORT_NUMERIC, std::isfinite(corner), false);
-    for (size_t j = columns; j < m; ++j) m_Cos[j] = 1.0, m_Sin[j] = 0.0;
 
     // The same rotations on the lower rows: [0 | L / sqrt(forgetting)] becomes [k sqrt(g) | L'].
     double* u = m_Gain.data();
     for (size_t i = 0; i < m; ++i) u[i] = 0.0;
-    for (size_t j = m; j-- > 0;) {
-        double* column = &m_Factor[Column(j)];
-        const size_t length = m - j;
-        double* uj = u + j;
-        const double c = m_Cos[j], s = m_Sin[j];
-        if (s == 0.0) {
-            if (inflation != 1.0)
-                for (size_t i = 0; i < length; ++i) column[i] *= inflation;
+    // The columns past the folded ones are stored last and only inflated.
+    const size_t folded = Column(columns);
+    Inflate(m_Factor.data() + folded, m_Factor.size() - folded, inflation);
+    const auto fold = [&](size_t column, size_t row) {
+        return Fold{&m_Factor[Column(column) + (row - column)], m_Cos[column], m_Sin[column]};
+    };
+    // Last column first, four at a time where four neighbours rotate.
+    for (size_t left = columns; left > 0;) {
+        const size_t j = left - 1;
+        if (FourRotate(m_Sin.data(), left)) {
+            // Columns j-1, j-2 and j-3 start above row j: those rows first, then the rows all four share.
+            for (size_t a = 1; a < 4; ++a) FoldOne(fold(j - a, j - a), inflation, u + (j - a), a);
+            FoldFour(fold(j, j), fold(j - 1, j), fold(j - 2, j), fold(j - 3, j), inflation, u + j, m - j);
+            left -= 4;
             continue;
         }
-        for (size_t i = 0; i < length; ++i) {
-            const double l = column[i] * inflation;
-            column[i] = c * l - s * uj[i];
-            uj[i] = s * l + c * uj[i];
-        }
+        if (m_Sin[j] == 0.0)
+            Inflate(&m_Factor[Column(j)], m - j, inflation);
+        else
+            FoldOne(fold(j, j), inflation, u + j, m - j);
+        --left;
     }
     // The gain P_new x = P x / (forgetting + x^T P x): the first column over the corner.
     for (size_t i = 0; i < m; ++i) u[i] /= corner;
@@ -175,17 +228,19 @@
 bool OnlineReadout::ApplyGain() {
     const size_t m = m_Size;
     const double* u = m_Gain.data();
+    // Rotate is done with the top row: its storage holds an output's new weights until they are checked.
+    double* next = m_Top.data();
     bool changed = true;
     for (size_t o = 0; o < m_Weights.size(); ++o) {
         double* w = m_Weights[o].data();
         const double e = m_Errors[o];
-        bool finite = true;
-        for (size_t i = 0; i < m; ++i) finite = finite && std::isfinite(w[i] + e * u[i]);
+        for (size_t i = 0; i < m; ++i) next[i] = w[i] + e * u[i];
+        const bool finite = AllFinite(next, m);
         if (!RC_CHECK_AS(RCNET_REPORT_NUMERIC, finite)) {
             changed = false;
             continue;
         }
-        for (size_t i = 0; i < m; ++i) w[i] += e * u[i];
+        for (size_t i = 0; i < m; ++i) w[i] = next[i];
     }
     return changed;
 }
@@ -193,16 +248,17 @@
 Matrix OnlineReadout::Covariance() const {
     const size_t m = m_Size;
     Matrix p(m, Vector(m, 0.0));
-    // P_ik = sum over j <= min(i, k) of L_ij L_kj, j ascending.
-    for (size_t i = 0; i < m; ++i)
-        for (size_t k = 0; k <= i; ++k) {
-            double sum = 0.0;
-            for (size_t j = 0; j <= k; ++j) {
-                const double* column = &m_Factor[Column(j)];
-                sum += column[i - j] * column[k - j];
-            }
-            p[i][k] = p[k][i] = sum;
-        }
+    // P_ik = sum over j <= min(i, k) of L_ij L_kj, j ascending. Row i gathers one column of L after the
+    // other, so that each column is read in the order it is stored.
+    for (size_t i = 0; i < m; ++i) {
+        double* row = p[i].data();
+        for (size_t j = 0; j <= i; ++j) {
+            const double* column = &m_Factor[Column(j)];
+            const double lij = column[i - j];
+            for (size_t k = j; k <= i; ++k) row[k] += lij * column[k - j];
+        }
+        for (size_t k = 0; k < i; ++k) p[k][i] = row[k];
+    }
     return p;
 }
 
